simwatch misreads parts of its command line without saying so. A number with trailing characters is cut short, so `--crc-flip 3-5` faults frame 3 only. A minus sign wraps to a huge value, an oversized `--seed` is truncated, sign characters pass inside the `--auth-key` digits, and `--socket --stream` takes `--stream` as the path. A run by hand then tests something other than what was typed. Such values should be refused with exit status 2, and every refused command line should get a line saying what was wrong before the usage text. Correct command lines must keep working.

The numeric options all go through `std::stoul`, and only `key_bytes` looks at how many characters were consumed. `std::stoul` skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores the rest. It throws when there are no digits at all or when the value does not fit `unsigned long`. Everything between those two failures is accepted quietly, and that is where the misreadings come from.

The list options show it best. For `--crc-flip 3-5`, `index_list` splits on commas, gets the single item `3-5`, and `std::stoul` returns 3. The set is {3}, and frames 4 and 5 are sent intact. Somebody who expected three corrupted frames sees one and may draw the wrong conclusion about how the program recovers. `--reply-delay 2s` has the same cause: it becomes a delay of two milliseconds, not two seconds.

Negative and oversized values go wrong differently. `--garbage -1` does not fail, because `std::stoul` negates in the unsigned type and returns the largest `unsigned long`. `--seed` and `--slice` are cast to `std::uint32_t` afterwards, so where `unsigned long` has 64 bits, `--seed 4294967297` turns into seed 1. That is also the default seed in `FaultScript`, so the run looks as if the option had no effect.

The key has a narrower form of the problem. `key_bytes` requires 32 characters and requires each pair to be consumed completely, but `std::stoul` counts a sign or a space as consumed. The pair `-1` in base 16 therefore passes with `used` equal to 2 and becomes the byte 0xff, and `+5` becomes 0x05. The comment promises 32 hexadecimal digits, and the function should hold to that. A mistyped key would otherwise appear only later, probably as a failed authentication that looks like a fault in the program being tried.

I want one helper that reads a complete number into the type its destination needs. `std::from_chars` fits well: for an unsigned type it takes no sign, skips no whitespace, reports a value that the type cannot hold, and returns the position where it stopped. A function template `number<T>` that compares that position with the end of the text covers trailing characters, signs and overflow together. Because T is the type of the field being set, the narrowing casts disappear as well.

The alternative suggested by the present code is to keep `std::stoul` and check `used` everywhere, as `key_bytes` does. That catches `3-5` and `2s`, but not `-1`, because the sign counts as consumed. It would also need a separate range check for the 32-bit fields. Three checks around a lenient function are easier to get wrong than one strict function.

For the key I check the characters before converting anything: the length must be 32 and every character must be a hexadecimal digit. After that, `number<std::uint8_t>` in base 16 cannot fail on any pair. This also means that the error can describe the key as a whole and does not repeat a fragment of it on the terminal. Upper and lower case digits both stay valid, as they are now.

There is a related misreading in the `value` lambda. It checks only that another argument exists, so `--socket --stream` stores `--stream` as the socket path and leaves `kind` at `SocketKind::SeqPacket`. The simulator then listens on a file with an odd name and the wrong socket type. I treat a following argument that begins with `--` as a missing value. A path that really begins with two dashes can still be given with `./` in front, and no number or key begins that way.

Refusing more input makes the present error output less adequate. The handler catches `const std::exception&`, drops it and prints only the usage text, which does not help somebody find one bad character among ten options. I let `usage` take a reason and print it first. The loop remembers the option it is working on, so `--seed 12x` gives `simwatch: --seed: '12x' is not an unsigned number` and then the usage text. The exceptions already travel to that handler, so they only need texts worth printing.

The other two refusals should follow the same rule. An unknown option returns `usage()` directly from the loop today, and a missing `--socket` does so after it. The first can throw like the rest and be reported with its name, and the second passes its own reason. The exit status remains 2 in all these cases, and the usage text itself is unchanged. The output goes to standard error, as before, so anything that reads the listening line from standard output is unaffected.

Compatibility needs some care with lists. Today `--lose-ack "1, 2"` works because `std::stoul` skips the space, and it is a natural way to write a list. `std::from_chars` would refuse it, so `index_list` removes leading spaces from each item first. An item made only of spaces becomes empty and is refused, as it is now. An empty list argument still gives an empty set, and a trailing comma is still accepted, because `std::getline` produces no further item in either case.

Two lenient forms do stop working: a leading `+` on a number, and a leading space on an option that takes a single number. Neither matches the documented form, and I would rather have one simple rule than preserve them. I add that rule to the comment at the top so that it is known without trying. `--reply-delay` also gets a 32-bit limit. That still allows about 49 days in milliseconds, and it keeps a huge value from turning negative in the conversion to `std::chrono::milliseconds`.

The new code uses `std::from_chars`, `std::errc`, `std::string_view` and the standard exception types, so their headers have to be included. The file already uses `std::set`, `std::chrono` and `std::uint8_t` and relies on other headers for them, so I name those headers directly at the same time. `starts_with` needs C++20, which the simulator already requires, since its headers use `std::span`.

A test should run the program with bad arguments and check for status 2 and a first line on standard error that names the option. Useful inputs are `--crc-flip 3-5`, `--garbage -1`, `--seed 4294967297`, a 32-character key containing `-1`, and `--socket --stream`. On the accepting side, `--seed 4294967295`, the list `1, 2` and a mixed-case key should still reach the listening line when a usable socket path is given. The upper seed limit matters because it separates a correct range check from one that is off by one.

@@ -3,6 +3,8 @@
 //            [--crc-flip I,J,..] [--lose-ack I,J,..] [--silent-after N] [--close-after N]
 //            [--close-mid-frame] [--seed S] [--auth-key HEX32 [--slice N]] [--tap NAME]
 //            [--quick-app PACKAGE:MESSAGE] [--reply-delay MS] [--late-ack I,J,..]
+// N, S, MS, I and J are unsigned decimal numbers, written with digits only. A command line that cannot be
+// read as it stands is refused with exit status 2 and a line that says what is wrong with it.
 // Runs until interrupted. Connect the program to the address it prints. It answers the hello request
 // and the system service's status and identity requests; given its key, it also authenticates and
 // receives installs (parts of N - 6 bytes, 1000 by default), printing one line per file that arrived whole:
@@ -15,14 +17,21 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simwatch/sim_auth.hpp"
@@ -36,27 +45,49 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The whole of `text` as an unsigned number of type T. Throws when anything but digits is in it (a sign,
+// a space, a trailing letter) and when T cannot hold the value.
+template <class T>
+T number(std::string_view text, int base = 10) {
+  T out{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, out, base);
+  if (ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("'" + std::string(text) + "' is too large");
+  }
+  if (ec != std::errc{} || stopped != end) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not an unsigned number");
+  }
+  return out;
+}
+
+// Numbers divided by commas; spaces may stand before each.
 std::set<std::size_t> index_list(const std::string& text) {
   std::set<std::size_t> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.insert(std::stoul(item));
+  while (std::getline(in, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    out.insert(number<std::size_t>(item));
+  }
   return out;
 }
 
 // 32 hexadecimal digits as 16 bytes.
 tarvelin::simwatch::Bytes key_bytes(const std::string& text) {
-  if (text.size() != 32) throw std::invalid_argument("auth key");
+  if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("the key is not 32 hexadecimal digits");
+  }
   tarvelin::simwatch::Bytes out;
   for (std::size_t at = 0; at < 32; at += 2) {
-    std::size_t used = 0;
-    out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), &used, 16)));
-    if (used != 2) throw std::invalid_argument("auth key");
+    out.push_back(number<std::uint8_t>(std::string_view(text).substr(at, 2), 16));
   }
   return out;
 }
 
-int usage() {
+// Says why the command line is refused, then how to write one; returns the exit status.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "simwatch: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: simwatch --socket PATH [--stream] [--split] [--merge] [--garbage N] [--stray]\n"
                "                [--crc-flip I,..] [--lose-ack I,..] [--silent-after N] [--close-after N]\n"
@@ -79,7 +110,10 @@
   std::string quick_message;
   int i = 1;
   auto value = [&]() -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(argv[i]);
+    // The next option is not this one's value.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      throw std::invalid_argument("its value is missing");
+    }
     return argv[++i];
   };
   const std::map<std::string, std::function<void()>> options = {
@@ -91,39 +125,43 @@
        }},
       {"--split", [&] { script.random_splits = true; }},
       {"--merge", [&] { script.merge_frames = true; }},
-      {"--garbage", [&] { script.garbage_before = std::stoul(value()); }},
+      {"--garbage", [&] { script.garbage_before = number<std::size_t>(value()); }},
       {"--stray", [&] { script.stray_headers = true; }},
       {"--crc-flip", [&] { script.corrupt_crc = index_list(value()); }},
       {"--lose-ack", [&] { script.lose_ack = index_list(value()); }},
       {"--late-ack", [&] { script.late_ack = index_list(value()); }},
-      {"--reply-delay", [&] { script.reply_delay = std::chrono::milliseconds(std::stoul(value())); }},
-      {"--silent-after", [&] { script.silent_after = std::stoul(value()); }},
-      {"--close-after", [&] { script.close_after = std::stoul(value()); }},
+      {"--reply-delay",
+       [&] { script.reply_delay = std::chrono::milliseconds(number<std::uint32_t>(value())); }},
+      {"--silent-after", [&] { script.silent_after = number<std::size_t>(value()); }},
+      {"--close-after", [&] { script.close_after = number<std::size_t>(value()); }},
       {"--close-mid-frame", [&] { script.close_mid_frame = true; }},
-      {"--seed", [&] { script.seed = static_cast<std::uint32_t>(std::stoul(value())); }},
+      {"--seed", [&] { script.seed = number<std::uint32_t>(value()); }},
       {"--auth-key", [&] { auth_key = key_bytes(value()); }},
       {"--tap", [&] { tap = value(); }},
       {"--quick-app",
        [&] {
          const std::string v = value();
          const auto colon = v.find(':');
-         if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--quick-app");
+         if (colon == std::string::npos || colon == 0) {
+           throw std::invalid_argument("'" + v + "' is not PACKAGE:MESSAGE");
+         }
          quick_app = v.substr(0, colon);
          quick_message = v.substr(colon + 1);
        }},
-      {"--slice",
-       [&] { mass_options.expected_slice_length = static_cast<std::uint32_t>(std::stoul(value())); }},
+      {"--slice", [&] { mass_options.expected_slice_length = number<std::uint32_t>(value()); }},
   };
+  std::string current;  // the option being read, for the error text
   try {
     for (; i < argc; ++i) {
-      auto option = options.find(argv[i]);
-      if (option == options.end()) return usage();
+      current = argv[i];
+      auto option = options.find(current);
+      if (option == options.end()) throw std::invalid_argument("unknown option");
       option->second();
     }
-  } catch (const std::exception&) {
-    return usage();
-  }
-  if (path.empty()) return usage();
+  } catch (const std::exception& e) {
+    return usage(current + ": " + e.what());
+  }
+  if (path.empty()) return usage("--socket PATH is required");
 
   SimWatch watch(path, kind, script);
   serve_standard_watch(watch);
